While the finisher gauge is being filled, the looping animation should match the quarter the gauge is in. At present a gauge that jumps from a lower quarter straight to 100 percent or more matches no quarter, so a full bar keeps the weaker loop, or stays frozen on the last intro frame. We want every gauge value to have its loop: 100 percent and above the strongest, anything below 0 the weakest. The quarters' percent ranges should also stop depending on segment numbering, and a segment table that does not fit together should not build. Other finisher behaviour stays unchanged.

The weak spot is the GAMESTATE_FINISH_READY case of Update_Finisher. It walks kFinisherQuarters, computes a lower bound from the tag as (tag - 1) * 25, and accepts a quarter only if percent is at least that bound and less than the bound plus 25. For tag 4 the accepted range is therefore 75 up to, but not including, 100. A percent of 100 or more passes none of the four tests, and the loop ends without doing anything.

The comment above that loop says that the last quarter keeps playing at 100 percent or more. That holds only when the last quarter was already playing. What really happens is that whatever segment was running goes on, because nothing replaces it. Percent itself documents that its result is not clamped, so values above 100 are expected input here and not an error.

Take a limit of 100 and 60 points. The percent is about 60, the third quarter matches, and the timeline loops frames 109 to 159 under tag 3. Suppose the next update finds 100 points. Both bars are set to 100, yet under the present code no quarter matches, the tag stays 3, and frames 109 to 159 keep looping beside a full gauge. With the new lookup, 100 is at least 75, so the quarter with tag 4 is chosen and frames 159 to 210 start.

The second example is worse to look at. If the state reaches GAMESTATE_FINISH_READY with the gauge already full, the timeline still carries tag 0 from the intro. The intro runs from frame 0 to 24 and does not loop, so it comes to rest on 24. Today it would stay there for as long as the gauge remains at or above 100. With the change, the first update in that state starts the loop with tag 4.

The smallest repair would be to clamp percent just below 100 before the loop, or to treat tag 4 specially. I don't like either. A clamp needs an arbitrary value such as 99.9, and a special case adds a second meaning to a tag that already has one too many. The upper bound is the real mistake: a quarter ends where the next one begins, and the last one simply has no end.

So I give each quarter its own lower bound in the table, through a small FinisherQuarter struct that holds the percent and the segment. Quarter_At then returns the last quarter whose from is not above the percent. The boundaries stay as they are today: 25, 50 and 75 belong to the upper quarter, so 50 still picks tag 3. The search starts with the first quarter as its answer, so it always has a result.

That starting answer also settles values below 0. The present loop ignores them for the same reason that it ignores 100: no range contains them. A drop from 30 percent to a negative value would leave tag 2 running, whereas now it returns to tag 1. I don't know whether the finish power can really go negative; it probably does not, but a lookup that is total is easier to reason about than one with a hole at each end.

Storing the percent also removes the arithmetic on the tag. The old comment has to warn that the quarters must stay numbered 1 to 4, because renumbering them would silently shift the percent ranges. Afterwards a tag only identifies a segment. The tag values stay 0 to 5, because Get_FinisherTimeline exposes the timeline and tests may well read its tag.

Two other rules exist only as comments: neighbouring segments share a boundary frame, and the release has to end beyond kFinisherFailHideFrame. Both are facts about constants, so the compiler can check them. One static_assert walks from the intro through the quarters to the release and requires rising percents from 0, rising tags and shared frames. The other requires the hide frame to lie inside the release, which holds for 228 between 210 and 230. I write the walk as a lambda inside the assertion, since no code at run time needs it.

In Update_Finisher the three places that start a segment each spell out its tag, start, end and loop. Play_FinisherSegment is declared in the header with those four parameters, so I keep its signature and wrap the call in a local lambda, play. A second lambda, follow, calls play only when the timeline exists and its tag differs from the wanted segment. The quarters and the release both use it, which is exactly the test that each writes by hand today.

The intro must not use follow. It is guarded by the visibility of m_pFinisherDisplay, and that matters when the timeline still holds tag 0 from an earlier intro, for instance if the state went back to GAMESTATE_GAME_READY before any quarter started. A tag comparison would then skip the intro, while the visibility test replays it. I therefore call play directly there and leave the condition alone.

I considered clearing the tag whenever the finisher is hidden, so that one rule could cover every segment. That would break the failed finisher. It hides itself once the release passes frame 228, while the state may still be GAMESTATE_FINISH_FAIL on the next update. With the tag cleared, the release would start again from 210 behind a hidden display. Keeping tag 5 in place prevents that, so the two kinds of guard stay separate.

The state is now read once into a local and used by the switch, the failure test and the final GAMESTATE_GAME_READY check. Nothing in this method sets the state, so those checks see the same value as before. When the timeline is missing, follow does nothing, as the hand-written conditions do now, and the failure test still requires the timeline before it looks at currentFrame.

A test should hold the state at GAMESTATE_FINISH_READY, set 60 of 100 points, update, then set 100 and expect tag 4 with a range of 159 to 210. It should repeat this with more points than the limit, and with a full gauge on the first update after the intro. It is also worth pinning that 25, 50 and 75 percent select tags 2, 3 and 4, and that a second update at the same percent does not restart the loop. The scene's call to Set_GameUILayout is not affected by any of this.

@@ -50,21 +50,49 @@
 
 /// The finisher timeline's segments: tag, first and last frame, looped.
 struct FinisherSegment {
-  // Neighbouring segments share a boundary frame. For the quarters the tag is also arithmetic
-  // input: Update_Finisher derives the percent range from it, so they must stay numbered 1 to 4.
+  // Neighbouring segments share a boundary frame. The tag tells the segments apart and has no
+  // other meaning.
   int tag, start, end;
   bool loop;
 };
+/// One looping intensity of the gauge: the percent it begins at and the segment it plays.
+struct FinisherQuarter {
+  float from;
+  FinisherSegment segment;
+};
 constexpr FinisherSegment kFinisherIntro{0, 0, 24, false};
-/// One looping intensity per quarter of the gauge.
-constexpr FinisherSegment kFinisherQuarters[4] = {
-    {1, 24, 55, true}, {2, 55, 109, true}, {3, 109, 159, true}, {4, 159, 210, true}};
-// The end has to lie beyond kFinisherFailHideFrame. Played once, the timeline stops at 230 and so
-// passes 228; with an end of 228 or less the failed finisher would never reach the frame that
-// hides it.
+/// A quarter reaches up to where the next one begins; the last one has no upper end.
+constexpr FinisherQuarter kFinisherQuarters[4] = {{0, {1, 24, 55, true}},
+                                                  {25, {2, 55, 109, true}},
+                                                  {50, {3, 109, 159, true}},
+                                                  {75, {4, 159, 210, true}}};
 constexpr FinisherSegment kFinisherRelease{5, 210, 230, false};
 /// After this frame of the release a failed finisher gives the screen back.
 constexpr int kFinisherFailHideFrame = 228;
+
+// The quarters begin at 0 percent and rise. From the intro to the release each segment has a
+// higher tag than the one before it and starts on that one's last frame.
+static_assert(
+    [] {
+      const FinisherSegment* before = &kFinisherIntro;
+      float reached = -1;
+      for (const FinisherQuarter& quarter : kFinisherQuarters) {
+        if (quarter.from <= reached || quarter.segment.tag <= before->tag ||
+            quarter.segment.start != before->end) {
+          return false;
+        }
+        reached = quarter.from;
+        before = &quarter.segment;
+      }
+      return kFinisherQuarters[0].from == 0 && kFinisherRelease.tag > before->tag &&
+             kFinisherRelease.start == before->end;
+    }(),
+    "the finisher segments overlap, leave a gap or are out of order");
+// Played once, the timeline stops on the release's last frame, so the hiding frame has to come
+// before that one.
+static_assert(kFinisherFailHideFrame >= kFinisherRelease.start &&
+                  kFinisherFailHideFrame < kFinisherRelease.end,
+              "a failed finisher has to hide itself during the release");
 
 // Accepts null, so a widget missing from the layout costs its own display and nothing else.
 void Set_Percent(engine::ProgressBar* bar, float percent) {
@@ -91,6 +119,17 @@
 // above the limit yields more than 100.
 float Percent(int value, int limit) {
   return limit != 0 ? static_cast<float>(value) / static_cast<float>(limit) * 100 : 0;
+}
+
+// The segment for a finisher gauge at this percent. The lower bound belongs to the quarter and the
+// upper one to the next: 50 percent picks tag 3, frames 109 to 159. Every value has a quarter:
+// below 0 it is the first, at 100 and above the last.
+const FinisherSegment& Quarter_At(float percent) {
+  const FinisherQuarter* found = &kFinisherQuarters[0];
+  for (const FinisherQuarter& quarter : kFinisherQuarters) {
+    if (percent >= quarter.from) found = &quarter;
+  }
+  return found->segment;
 }
 
 }  // namespace
@@ -346,14 +385,24 @@
   Set_Percent(m_pFinisherBar, percent);
   Set_Percent(m_pFinishProgress, percent);
 
-  switch (game->Get_GameState()) {
+  const GameState state = game->Get_GameState();
+  const auto play = [this](const FinisherSegment& segment) {
+    Play_FinisherSegment(segment.tag, segment.start, segment.end, segment.loop);
+  };
+  // Comparing tags lets a running segment continue instead of jumping back to its start each
+  // frame.
+  const auto follow = [this, &play](const FinisherSegment& segment) {
+    if (m_pFinisherTimeline && m_pFinisherTimeline->tag() != segment.tag) play(segment);
+  };
+
+  switch (state) {
     case GAMESTATE_FINISH_INTRO:
       // Visibility keeps the intro from restarting every frame. Set_ShowFinisher(false) hides the
       // pieces again and so readies them for the next finisher.
       if (m_pFinisherDisplay && !m_pFinisherDisplay->isVisible()) {
         m_pFinisherDisplay->setVisible(true);
-        Play_FinisherSegment(kFinisherIntro.tag, kFinisherIntro.start, kFinisherIntro.end,
-                             kFinisherIntro.loop);
+        // Not `follow`: the tag may still be the intro's from a finisher that was broken off.
+        play(kFinisherIntro);
       }
       if (m_pFinisherBar && !m_pFinisherBar->isVisible()) {
         m_pFinisherBar->setVisible(true);
@@ -369,29 +418,14 @@
       }
       break;
     case GAMESTATE_FINISH_READY:
-      // At 100 percent or more the last quarter keeps playing.
-      for (const FinisherSegment& quarter : kFinisherQuarters) {
-        const float from = static_cast<float>(quarter.tag - 1) * 25;
-        // The lower bound belongs to the quarter and the upper one to the next: 50 percent picks
-        // tag 3, frames 109 to 159. Comparing tags lets a running loop continue instead of jumping
-        // back to its start each frame.
-        if (percent >= from && percent < from + 25) {
-          if (m_pFinisherTimeline && m_pFinisherTimeline->tag() != quarter.tag) {
-            Play_FinisherSegment(quarter.tag, quarter.start, quarter.end, quarter.loop);
-          }
-          break;
-        }
-      }
+      follow(Quarter_At(percent));
       break;
     case GAMESTATE_FINISH_OK:
     case GAMESTATE_FINISH_FAIL:
-      if (m_pFinisherTimeline && m_pFinisherTimeline->tag() != kFinisherRelease.tag) {
-        Play_FinisherSegment(kFinisherRelease.tag, kFinisherRelease.start, kFinisherRelease.end,
-                             kFinisherRelease.loop);
-      }
+      follow(kFinisherRelease);
       // A failed finisher hides itself near the end of the release and brings the attack panel
       // back. A successful one keeps its pieces until the state returns to GAMESTATE_GAME_READY.
-      if (game->Get_GameState() == GAMESTATE_FINISH_FAIL && m_pFinisherTimeline &&
+      if (state == GAMESTATE_FINISH_FAIL && m_pFinisherTimeline &&
           m_pFinisherTimeline->currentFrame() > kFinisherFailHideFrame) {
         Set_ShowFinisher(false);
         Set_Shown(m_pPanelAttackProgress, true);
@@ -400,7 +434,7 @@
     default:
       break;
   }
-  if (game->Get_GameState() == GAMESTATE_GAME_READY) {
+  if (state == GAMESTATE_GAME_READY) {
     Set_ShowFinisher(false);
     if (game->Get_RobotAppear()) Set_Shown(m_pPanelAttackProgress, true);
   }
